The subject picker benchmark always measures a catalogue of 5,000 subjects, so nobody can see how opening the picker or typing in its search bar scales with the catalogue's size. Let `--subjects=N` choose the number of subjects, for the instruction counts under callgrind as well as for the timings. The targets are meant for 5,000 subjects, so figures for another size should be shown for reference, without a verdict. A run without arguments must print the same rows and verdicts as today. An argument the benchmark does not understand, which is ignored today, should stop it with a usage line and exit status 2.

The size of the catalogue is written into this benchmark in several places. The `App` constructor writes `bench::subjectCatalogue(5000)` into `data.json`, `main` refuses to go on unless `picker->subjectlist.size()` is 5000, and both the failure message and the header spell out 5,000. Whoever wants to know whether a keystroke costs time in proportion to the number of subjects has to change those places by hand and rebuild.

The command line gives no help either. The one argument `main` looks at is `argv[1]`, which it compares with `--instructions`. Anything else is passed over in silence, so `--subjects=200` today launches the application, measures 5,000 subjects and prints a header that says so. A person who overlooks the header takes the wrong figures away.

I want the size to be a value that is read once and handed to everything that depends on it. An `Options` struct holds `subjects`, which defaults to `kTargetSubjects` (5000), and `instructions`, which marks the copy that runs under callgrind. `parseOptions` fills it before `App` is built, because the constructor writes the catalogue ahead of `launchApplication` and the number has to be known by then.

The alternative closest to the present code is a second `strcmp` on `argv[1]`. That breaks down as soon as two arguments come together, and they do: the copy under callgrind needs `--instructions` and the size at once. A loop over all arguments handles both in any order, so `--instructions` moves into the loop too, and `<cstring>` has no further use here.

I also considered an environment variable, since `bench::valgrind()` already honours `QIRV_BENCH_NO_VALGRIND`. The copy under callgrind would inherit it without extra work. However, a variable left set in a shell would change later runs unnoticed, whereas an argument belongs to one run, and this program already takes one.

The copy under callgrind is the place where a mistake would be hardest to notice. The parent starts `argv[0]` again, and that process builds its own `App` with its own catalogue. If the parent passed on `--instructions` alone, the copy would fall back to 5,000 subjects, and the instruction counts printed below the timings would belong to a different catalogue. The parent therefore always passes `--subjects=` with its own number, including in the default case, where it repeats the default.

The targets need a decision as well. The limits of 1 ms for a keystroke, 10 ms for opening and 5 M instructions for a keystroke with its clearing were chosen for this benchmark's 5,000 subjects. Judging 50,000 subjects by them would probably report "NOT met" without any regression, and judging 200 subjects would report "met" without proving much. `bench::printReference` already prints a figure with the note that it has no target, so the new `printFigure` calls `bench::printVerdict` when the size equals `kTargetSubjects` and `bench::printReference` otherwise. Scaling the targets with the size would assume that the cost is linear, which is the very thing such a run is meant to find out.

For parsing the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is the weakness I am removing. `parseSubjects` accepts the text only if the conversion succeeds, stops exactly at the end and gives at least 1. An empty value, `0`, `-5`, `12x` and a number too large for an `int` are all refused.

A refused value and an unknown argument get the same treatment: `main` prints a usage line to standard error and returns 2 before anything is launched or any folder is made. Status 1 keeps its meaning, that the picker did not open with the expected list. Refusing unknown arguments is a visible change for someone who passes a stray one today, but it also catches the slip `--subject=200`, which would otherwise give figures for 5,000 subjects.

With no arguments, `parseOptions` returns 5000 and `false`. The header reads "subject picker over 5,000 subjects" as it does now, because `grouped` puts the comma into "5000", and every judged row goes through `bench::printVerdict` with the same label, value, target and unit. Running with `--subjects=5000` gives the same result as running without arguments, since the decision rests on the number and not on whether the option was given.

With `--subjects=20000`, the present program ignores the argument and prints verdicts for 5,000 subjects. Under the new code the catalogue holds 20,000 subjects, the check compares `subjectlist.size()` with 20000, the header says "subject picker over 20,000 subjects", and each timed row ends in "(for reference, no target)". With valgrind installed, the copy receives `--instructions --subjects=20000`, and its two keystroke rows are shown for reference as well. The row for opening and closing has no target today, so it stays a plain `printf`.

The check on the list size becomes more useful once the number varies. If the catalogue builder or the picker drops subjects at some size, the run stops with "the picker did not open with 20,000 subjects" and status 1 instead of timing a shorter list. I cast `options->subjects` to `std::size_t` for that comparison, which is safe because the parser never lets a value below 1 through.

Two things stay as they are. The repetition counts are fixed, so a very large catalogue takes proportionally longer, above all under callgrind, and `QIRV_BENCH_NO_VALGRIND` is there for whoever wants the timings alone. The line that says the Chinese text leaves few rows and "0" leaves most describes the generated catalogue. It probably holds at larger sizes too, but for a handful of subjects it still has to be checked against the builder.

To verify this I would compare the labels, targets and units of a run without arguments with today's output. I would then run a small and a large size and confirm the header and the reference rows, and check that the instruction counts move with the size, which shows that the copy received the number. Finally, `--subjects=0`, `--subjects=`, `--subjects=12x` and `--subject=200` should each print the usage line and exit with status 2.

@@ -2,6 +2,8 @@
 // order form's first slot, and one keystroke in its search bar (a Chinese text that keeps few rows, and a
 // digit that keeps most). Times are medians of many repetitions; with valgrind installed, the program runs
 // itself again under callgrind for the instructions of each.
+// With --subjects=N the catalogue has N subjects instead, to see how the picker scales. The targets are for
+// 5,000 subjects, so the figures of any other size are shown for reference only.
 #include "BenchSupport.h"
 #include "InProcessApp.h"
 #include "SubjectCatalogue.h"
@@ -24,16 +26,77 @@
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
 
-// App builds a temporary home wired to two test servers and writes a 5,000-subject catalogue and
-// an init file into the documents folder. It saves a signed-in user, launches the application and
-// switches to tab 1. Its destructor deletes the home.
+// The catalogue size the targets are for, and the one measured unless the command line gives another.
+constexpr int kTargetSubjects = 5000;
+
+// What the command line asks for.
+struct Options {
+    int subjects = kTargetSubjects;
+    // Set in the copy that main starts under callgrind: it dumps its counts and prints no figures.
+    bool instructions = false;
+};
+
+// A whole number of at least 1, written in digits and nothing else; nullopt for any other text.
+std::optional<int> parseSubjects(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The result is nullopt when an argument is not understood, so that a misspelt option never ends in
+// figures for a catalogue nobody asked for.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kSubjects = "--subjects=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--instructions") {
+            options.instructions = true;
+        } else if (argument.substr(0, kSubjects.size()) == kSubjects) {
+            const auto subjects = parseSubjects(argument.substr(kSubjects.size()));
+            if (!subjects) return std::nullopt;
+            options.subjects = *subjects;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The number with a comma before each group of three digits: 5,000.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A figure is judged by its target only at the catalogue size the target is for.
+void printFigure(const Options& options, const char* what, double value, double target, const char* unit) {
+    if (options.subjects == kTargetSubjects)
+        bench::printVerdict(what, value, target, unit);
+    else
+        bench::printReference(what, value, unit);
+}
+
+// App builds a temporary home wired to two test servers and writes a catalogue of the given number
+// of subjects and an init file into the documents folder. It saves a signed-in user, launches the
+// application and switches to tab 1. Its destructor deletes the home.
 struct App {
     support::TestServer exam;
     support::TestServer server;
@@ -42,14 +105,14 @@
     kit::Driver driver;
     foundation::ConsoleCapture quiet;
 
-    App() {
+    explicit App(int subjects) {
         // The process id in the folder name keeps concurrent runs from sharing a home.
         home = std::filesystem::temp_directory_path() / ("qirv-bench-picker-" + std::to_string(getpid()));
         bench::prepareApplication(home, exam.baseUrl(), server.baseUrl());
         // The catalogue and the user are written before launchApplication, so they are in place
         // when the application starts.
         foundation::writeFileAtomically(foundation::AppFolders::documents() / "data.json",
-                                        bench::subjectCatalogue(5000).dump());
+                                        bench::subjectCatalogue(subjects).dump());
         foundation::PropertyList::writeDictionary(foundation::AppFolders::documents() / "init.json",
                                                   {{"vc", 13.0}, {"status", 1}, {"tips", "报考尚未开始"}});
         UserModel user;
@@ -96,12 +159,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    App app;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--subjects=N]  (N is at least 1; %d unless given)\n", argv[0],
+                     kTargetSubjects);
+        return 2;
+    }
+    const std::string count = grouped(options->subjects);
+    App app(options->subjects);
     auto* picker = app.open();
-    // With fewer rows the timings would not measure the 5,000-subject list, so the run exits with
-    // status 1.
-    if (!picker || picker->subjectlist.size() != 5000) {
-        std::fprintf(stderr, "the picker did not open with 5,000 subjects\n");
+    // With another number of rows the timings would not measure the list that was asked for, so the
+    // run exits with status 1.
+    if (!picker || picker->subjectlist.size() != static_cast<std::size_t>(options->subjects)) {
+        std::fprintf(stderr, "the picker did not open with %s subjects\n", count.c_str());
         return 1;
     }
     const char* const chinese = "数据";
@@ -110,7 +180,7 @@
     // This branch runs only in the copy started under callgrind further down. Its three dumps are
     // numbered .1, .2 and .3 in order, which the parent reads back as open/close, Chinese and
     // digit.
-    if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
+    if (options->instructions) {
         app.close();
         // Zeroing here drops the launch and the first open from the count.
         CALLGRIND_ZERO_STATS;
@@ -131,7 +201,7 @@
         return 0;
     }
 
-    bench::printHeader("subject picker over 5,000 subjects");
+    bench::printHeader(("subject picker over " + count + " subjects").c_str());
     std::vector<double> chineseTimes, digitTimes, clearTimes;
     // Each round clears the bar after each keystroke, so every keystroke sample starts from an
     // empty bar. The clear after the digit is left untimed.
@@ -142,9 +212,9 @@
         clear(*picker);
     }
     std::printf("keystroke \"%s\" leaves %s\n", chinese, "few rows; \"0\" leaves most");
-    bench::printVerdict("one keystroke, Chinese text (median)", bench::median(chineseTimes) * 1e3, 1, "ms");
-    bench::printVerdict("one keystroke, most rows stay (median)", bench::median(digitTimes) * 1e3, 1, "ms");
-    bench::printVerdict("clearing the search text (median)", bench::median(clearTimes) * 1e3, 1, "ms");
+    printFigure(*options, "one keystroke, Chinese text (median)", bench::median(chineseTimes) * 1e3, 1, "ms");
+    printFigure(*options, "one keystroke, most rows stay (median)", bench::median(digitTimes) * 1e3, 1, "ms");
+    printFigure(*options, "clearing the search text (median)", bench::median(clearTimes) * 1e3, 1, "ms");
     // The picker is closed so each timed open starts from the form.
     app.close();
     std::vector<double> openTimes;
@@ -152,20 +222,22 @@
         openTimes.push_back(bench::timed([&] { app.open(); }));
         app.close();
     }
-    bench::printVerdict("opening the picker (median)", bench::median(openTimes) * 1e3, 10, "ms");
+    printFigure(*options, "opening the picker (median)", bench::median(openTimes) * 1e3, 10, "ms");
 
     // Without valgrind only the wall-clock rows are printed.
     if (auto tool = bench::valgrind()) {
         const auto out = std::filesystem::temp_directory_path() / ("qirv-bench-picker-cg-" + std::to_string(getpid()));
-        bench::runProcess({*tool, "--tool=callgrind", "--callgrind-out-file=" + out.string(), argv[0], "--instructions"});
+        // The copy builds its own catalogue, so it is told the size measured here.
+        bench::runProcess({*tool, "--tool=callgrind", "--callgrind-out-file=" + out.string(), argv[0], "--instructions",
+                           "--subjects=" + std::to_string(options->subjects)});
         auto openIr = bench::callgrindTotal(out.string() + ".1");
         auto chineseIr = bench::callgrindTotal(out.string() + ".2");
         auto digitIr = bench::callgrindTotal(out.string() + ".3");
         // Divided by the five open/close rounds of the instructions branch.
         if (openIr) std::printf("opening and closing the picker: %.3g instructions\n", *openIr / 5);
         // Each round is the keystroke and the clearing after it; half of it is the keystroke's.
-        if (chineseIr) bench::printVerdict("one keystroke and its clearing, Chinese text (M instructions)", *chineseIr / 10 / 1e6, 5, "M");
-        if (digitIr) bench::printVerdict("one keystroke and its clearing, most rows stay (M instructions)", *digitIr / 10 / 1e6, 5, "M");
+        if (chineseIr) printFigure(*options, "one keystroke and its clearing, Chinese text (M instructions)", *chineseIr / 10 / 1e6, 5, "M");
+        if (digitIr) printFigure(*options, "one keystroke and its clearing, most rows stay (M instructions)", *digitIr / 10 / 1e6, 5, "M");
         // The empty suffix removes the base output path as well as the three dumps.
         for (const char* suffix : {".1", ".2", ".3", ""}) std::filesystem::remove(out.string() + suffix);
     }
